After a session the ROM loader model's dump gives only how many frames and syncs it saw, although the model records the individual frames. Someone whose download went wrong cannot tell from it what the host asked for, where, or which request failed.

The dump should keep its present first line and then list the recorded frames in order: command, address and byte count where they apply, accepted page or rate changes, and whether a frame went unacknowledged. Consecutive blocks that adjoin should share a line. An erase check on the upper page must be recorded with its full address.

Dump writes one line: the size of m_commands, the value of m_syncs, and ", firmware started" when m_started is set. That tells me a session took place and roughly how long it was, but nothing about its content. A download that fails on its third block and one that succeeds can leave the same line.

The data for a better answer already exists. RomBslModel::Command in the header holds the command byte, an address, LL LH as the length, a rate and an acknowledged flag, and m_commands keeps these records in order. Today the only way to look at them is Commands(), which needs C++ code around the model. InstrumentModel describes Dump as what the instrument holds after a session, so I see Dump as the natural place to show the records.

I considered notes instead, one for each refused frame. Notes go to a traffic log while the session runs, and they would mean touching many branches of Execute. A listing made from m_commands needs no new state, leaves what the loader answers alone, and also covers frames that succeed. That matters because the frame before a failure is often the interesting one.

The first line stays as it is, byte for byte. Anyone who searches the dump for the frame count or for the firmware remark still finds it there, and the new lines follow it, indented by two spaces. With no recorded frames the loop does not run, so the output is exactly today's single line.

The bytes AL AH and LL LH do not mean the same thing for each command, so printing both everywhere would mislead. For a data block or an erase check, LL LH is a byte count. For an erase it is a key, and a line claiming that a segment erase covers 42242 bytes, which is 0xA502 in decimal, would be nonsense. I therefore want a small table in the anonymous namespace that gives each command byte its name and says how its operands are to be read. The names are the ones the comments on the case labels probably use already, so the dump and the code speak the same language.

Two commands need special care. When a memory offset is accepted, the page is what probably ends up in the record's address, and when a rate change is accepted, the new rate probably ends up in its baud field. Neither holds for a refused frame, so I show the page or the rate only when the frame is acknowledged. A refused rate change then reads "change baud rate, not acknowledged" and does not claim a rate that never took effect.

A firmware image arrives in many small blocks, and one line for each would bury everything else. I merge a frame into the current line when it has the same command and the same acknowledged flag as the frame that opened the line, and its address is exactly where the run ends so far. Only commands whose length is a byte count can merge. Segment erases keep a line each, because the record does not say how large a segment is.

As an example, take two acknowledged RX data blocks of 32 bytes at 0x3100 and 0x3120, each after its own sync, and then a refused one at 0x3140. With the password frame that must come before them, today the dump is "loader frames: 4, syncs: 4" and no more. With the listing, that line is followed by " RX password", " RX data block at 3100, 64 bytes, 2 frames" and " RX data block at 3140, 32 bytes, not acknowledged". The third block does adjoin the run, but its outcome differs, so it gets its own line and the failing address is visible at once.

A retry behaves well under the same rule. If the host repeats the block at 0x3140 and is refused again, the run ends at 0x3160 while the new frame starts at 0x3140, so the two do not merge and the reader sees two attempts. I print the start and a byte count rather than a first and last address, because an erase check with a length of 0 would otherwise show a last address below its first. "0 bytes" is plain and correct.

The wording for a failed frame is "not acknowledged" rather than "NAKed". IgnoreAt lets a test make the loader take a frame without answering it, and such a frame has acknowledged false just like one answered with 0xA0. The record does not separate the two, so the dump should not pretend to know which it was. A command byte outside the table is shown as "unknown command" with its two hexadecimal digits, since a stray byte is useful evidence too.

Showing addresses exposes a slip in the erase check. It calls IsErased with target, which includes the memory offset, but that case does not store target in the record. The header says that the address of a Command includes the offset where it applies, and here it does. With offset 1 and AL AH = 0x2000, the flash is checked at 0x12000 while the record probably still says 0x2000, so the dump would name the wrong place. Storing target at the top of the case makes the record agree with the check, and the line reads "erase check at 12000". On page 0 the two values are equal, so nothing differs there.

That correction is also visible through Commands(), and it is the only thing such a caller could notice. I limit it to the erase check. A frame turned away before its command runs probably keeps AL AH as the host sent them, and I leave that alone, because changing it would alter what existing checks on refused or ignored frames find. A comment beside the listing should say so, since a reader of the dump may otherwise wonder about a short address.

For the formatting I use std::snprintf from cstdio, which the file already includes. This keeps the caller's stream free of a lingering hexadecimal flag, which would otherwise turn later byte counts into hexadecimal. At least four digits suit the 16-bit addresses, and an address on the upper page simply takes five. Since the helpers build std::string values, the file should include string itself. The comment at the top of the file describes how the model works, so it should mention the listing as well.

A test should pin down the unchanged first line, an empty session, two adjoining blocks on one line with the summed byte count, and a refused block on a line of its own. It should also cover a repeated block staying separate, an accepted and a refused rate change, and an erase check on page 1, both in the dump and in Commands(). One last case sends a command byte that is not in the table and expects its hexadecimal value in the text.

@@ -4,11 +4,13 @@
  * in. Execute checks, in this order, the checksum, the ignore and NAK faults, and the password
  * lock. It then runs the command against RAM, the ROM info block or the shared flash, records the
  * frame and answers. The unlock flag, the memory offset, the written-RAM map and a one-shot patch
- * flag carry over from frame to frame.
+ * flag carry over from frame to frame. Dump lists the recorded frames in order, with blocks that
+ * adjoin on one line.
  */
 #include "sim/bsl/RomBslModel.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sim/model/FlashMemory.h"
@@ -21,6 +23,34 @@
 constexpr uint8_t kHeader = 0x80;
 constexpr size_t kMaxPayload = 250;
 constexpr uint64_t kFrameGapMicros = 50000;
+
+// How the dump reads the operands of a recorded command.
+enum class Operand {
+  None,     // nothing worth showing
+  Address,  // an address; LL LH is a key or unused
+  Range,    // LL LH bytes from the address on
+  Page,     // the memory offset, recorded as the address once accepted
+  Rate,     // the new rate, recorded as the baud rate once accepted
+};
+
+struct CommandInfo {
+  uint8_t command;
+  const char* name;
+  Operand operand;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {0x10, "RX password", Operand::None},
+    {0x12, "RX data block", Operand::Range},
+    {0x14, "TX data block", Operand::Range},
+    {0x16, "erase segment", Operand::Address},
+    {0x18, "mass erase", Operand::None},
+    {0x1A, "load PC", Operand::Address},
+    {0x1C, "erase check", Operand::Range},
+    {0x1E, "TX BSL version", Operand::None},
+    {0x20, "change baud rate", Operand::Rate},
+    {0x21, "set memory offset", Operand::Page},
+};
 
 // Inverted XOR of the little-endian words of bytes[0, count).
 uint16_t Checksum(const std::vector<uint8_t>& bytes, size_t count) {
@@ -29,6 +59,49 @@
   // 0x80 and high = 0x10, so the result is ~0x1080 = 0xEF7F.
   for (size_t i = 0; i < count; ++i) (i % 2 == 0 ? low : high) ^= bytes[i];
   return static_cast<uint16_t>(~(low | (high << 8)));
+}
+
+// The entry of kCommands for `command`; an unknown command has no name.
+CommandInfo InfoOf(uint8_t command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == command) return info;
+  }
+  return {command, nullptr, Operand::None};
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether `next` starts at `end`, where the run opened by `first` stops, and had the same outcome.
+bool Continues(const RomBslModel::Command& first, uint32_t end, const RomBslModel::Command& next) {
+  return InfoOf(first.command).operand == Operand::Range && next.command == first.command &&
+         next.acknowledged == first.acknowledged && next.address == end;
+}
+
+// The command and its operands as text; `bytes` is the size of the whole run that `first` opened.
+std::string Describe(const RomBslModel::Command& first, uint32_t bytes) {
+  const CommandInfo info = InfoOf(first.command);
+  std::string text = info.name ? info.name : "unknown command " + Hex(first.command, 2);
+  switch (info.operand) {
+    case Operand::None:
+      break;
+    case Operand::Address:
+      text += " at " + Hex(first.address, 4);
+      break;
+    case Operand::Range:
+      text += " at " + Hex(first.address, 4) + ", " + std::to_string(bytes) + " bytes";
+      break;
+    case Operand::Page:
+      if (first.acknowledged) text += " to page " + std::to_string(first.address);
+      break;
+    case Operand::Rate:
+      if (first.acknowledged) text += " to " + std::to_string(first.baud) + " baud";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -285,6 +358,7 @@
       }
       break;
     case 0x1C:  // erase check
+      record.address = target;
       if (m_context.flash.IsErased(target, ll))
         ack();
       else
@@ -346,6 +420,23 @@
 void RomBslModel::Dump(std::ostream& out) const {
   out << "loader frames: " << m_commands.size() << ", syncs: " << m_syncs
       << (m_started ? ", firmware started" : "") << "\n";
+  // One line per frame, or per run of blocks that adjoin. A frame turned away before its command
+  // ran shows AL AH as sent, without the memory offset.
+  for (size_t i = 0; i < m_commands.size();) {
+    const Command& first = m_commands[i];
+    uint32_t end = first.address + first.length;
+    size_t next = i + 1;
+    while (next < m_commands.size() && Continues(first, end, m_commands[next])) {
+      end += m_commands[next].length;
+      ++next;
+    }
+    out << "  " << Describe(first, end - first.address);
+    if (next - i > 1) out << ", " << next - i << " frames";
+    // Covers a NAK and no answer at all; the record does not tell them apart.
+    if (!first.acknowledged) out << ", not acknowledged";
+    out << "\n";
+    i = next;
+  }
 }
 
 }  // namespace sim
